When messages and dates use different languages, a calendar, digits or hour cycle that the date locale names in its identifier is lost: "en_US" in "th_TH@calendar=gregorian" falls back to Thailand's Buddhist calendar. The combined locale should keep these three choices, because the user set them explicitly.

inRegionOf takes only the region code from the other locale. If the language and script match, it returns other, so that locale's keywords survive. On the remaining paths they do not: it returns language unchanged when other has no region or the same region, and otherwise it builds a new identifier from the language code, an optional script and the region. For "en_US" and "th_TH@calendar=gregorian" the result is "en_TH". ICU then applies the region's default, the Buddhist calendar, although the identifier asks for the Gregorian one. CurrentRegion.cpp calls inRegionOf with the messages and dates locales, so this probably affects the user's own settings.

I want to carry over exactly calendar, numbers and hours, since these describe how dates are written. Copying everything after the "@" would be shorter, but it would also bring along modifiers such as "@latin" or a collation, which belong to the other language. Reading the keywords from icuLocale(other) instead of the raw string gives me ICU's canonical form, and it reuses the existing handling of identifiers. Setting them through setKeywordValue leaves the separators to ICU.

Both remaining returns need this. With "en_US.UTF-8" and "es_US@hours=h23", the present result is "en_US.UTF-8", and the new one is "en_US@hours=h23". Starting from icuLocale(locale) in that case keeps a variant or an unrelated keyword that the language locale already has. If both locales name the same keyword, the value from other wins, because other is the one that describes the customs. The codeset disappears from the identifier in this example because the result is ICU's name. When other names none of the three keywords, the locale is returned as it is, so "en_US" in "de_DE" still gives "en_DE".

A test should pin down "en_TH@calendar=gregorian" for the first example, the case where the regions are equal, and an other locale without a region, such as "th@calendar=gregorian". It should also check that a pair without keywords keeps its exact identifier, codeset included, and that two keywords, as in "ar_EG@calendar=gregorian;numbers=latn", both reach the English locale.

@@ -74,6 +74,24 @@
     return locale.getScript();
 }
 
+// The keywords by which a locale departs from how dates are written in its region.
+constexpr std::array<const char*, 3> customs{"calendar", "numbers", "hours"};
+
+// The locale with those customs that the other one names; as it is where that names none.
+Locale withCustomsOf(const Locale& locale, const Locale& other) {
+    auto name = icuLocale(locale);
+    const auto source = icuLocale(other);
+    bool hasCustoms = false;
+    for (const auto* keyword : customs) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto value = source.getKeywordValue<std::string>(keyword, status);
+        if (value.empty()) continue;
+        name.setKeywordValue(keyword, value.c_str(), status);
+        hasCustoms = true;
+    }
+    return hasCustoms ? Locale(name.getName()) : locale;
+}
+
 } // namespace
 
 icu::Locale icuLocale(const Locale& locale) {
@@ -97,10 +115,10 @@
     const auto script = scriptOf(icuLocale(language));
     if (language.languageCode() == other.languageCode() && script == scriptOf(icuLocale(other))) return other;
     const auto region = other.regionCode();
-    if (!region || region == language.regionCode()) return language;
+    if (!region || region == language.regionCode()) return withCustomsOf(language, other);
     const auto code = language.languageCode().value_or("");
     const auto isUsualScript = script == scriptOf(icu::Locale(code.c_str(), region->c_str()));
-    return Locale(code + (isUsualScript ? "" : "_" + script) + "_" + *region);
+    return withCustomsOf(Locale(code + (isUsualScript ? "" : "_" + script) + "_" + *region), other);
 }
 
 Calendar::Identifier usualCalendar(const Locale& locale) {
